The zoom strip test promises more than it checks. Its comment says a shrunk zoom window, pressed again, comes back at its load size where it stands. Today only one of the two windows is pressed again, and only its size is compared. Nothing covers shrinking one window while the other is still open. The test should confirm that shrinking one leaves the open one in place and at its size, that both windows return to their own load size without moving, and that a window still shrunk stays a strip. The opened-windows test should also insist on exactly one zoom window.

The strip test opens two zoom windows through `Picture1_Click(3)`, collects them, shrinks both in one loop with `cmdMin_Click`, and then checks that the strips line up. At the end it presses the button on `zooms[0]` once more and compares its size with the single recorded `load`. The comment above the test claims that the window comes back "at its load size where it stands", but no position from before that last press is compared with one after it. A restore that also moved the window would pass.

The second gap is `zooms[1]`, which is shrunk and then simply deleted. Which window that is happens to be arbitrary, because the list is filled from `QApplication::topLevelWidgets()`, and Qt promises no order for it. A fault that affected only the window opened first, or only the one opened second, could therefore show up in one run and stay hidden in the next. Checking both windows removes that dependence on order.

The third gap is the mixed state. Since both windows are shrunk before any geometry is checked, the test never checks that an open window is left alone when the other becomes a strip. That is the ordinary situation for a user who tidies one window away and goes on reading the other. In the program, `cmdMin_Click` changes the pressed window and then lines up the strips, and the tiling is documented to place only narrow windows, so an open window should keep its geometry.

I want to cover this inside the existing test instead of writing a separate one. The setup is the larger part of the work: loading the main window, setting the roll delay to 0, moving the window, choosing the view and opening two zooms. The new checks fit naturally between steps the test already takes. The state that the lining-up checks need is still reached, since both windows are strips by the time those checks run.

So I record one load size per window in an array, take the geometry of `zooms[1]`, and shrink `zooms[0]` alone. At that point the shrunk window must be lower than its own load height, and `zooms[1]` must have exactly the geometry recorded before. The height comparison matters because otherwise a press that did nothing would satisfy the geometry check trivially. Then `zooms[1]` is shrunk too, and the existing checks follow.

For the way back, I press each window in turn, reading its position just before the press. The timing of that reading is important. Restoring `zooms[0]` lines up the remaining strips again, so `zooms[1]` may legitimately move to another slot at that moment. Comparing it with a position taken when both were strips would fail for a correct program. Read immediately before its own press, the position says precisely what the comment means by "where it stands". After the first restore I also compare the size of `zooms[1]` with its size as a strip, and deliberately leave its position out of that check.

Take a case where both windows load at 500 x 400 and a restore wrongly puts the window back at the centre of the main window. Today `zooms[0]` returns to 500 x 400, equals `load`, and the test passes. With the new checks, a window standing at (50, 90) before the press and at (106, 42) after it fails the position comparison. In another case `zooms[1]` returns at 500 x 300: today it is never pressed again, so this goes unnoticed, while comparing it with `load[1]` fails, and the failure message gives the index of the window.

Both tests contain the same loop over the top-level windows, with the same cast and visibility check. The opened-windows test keeps just the last match, so if one click opened two zoom windows it would check one of them and pass. I move the loop into a small helper, `shownZooms()`, that returns the whole list, and the opened-windows test then requires a size of 1. That count should hold, because the strip test already gets two windows from two clicks. The requirement replaces the null check and is stricter, as an empty list fails it too.

I assert the count before indexing in both tests, so a missing window ends the test instead of reading past the list. I also process events after each press before comparing, so that pending moves and resizes are delivered and a late relocation cannot slip past the position check. The test's comment needs to mention the open window and the one still shrunk, since it describes what is pinned down.

The main risk is that a position check proves too strict under a window manager that adjusts windows itself. The lining-up checks already depend on exact frame positions, for example equal tops for both strips, so the new checks probably need no more from the platform than those do. I considered allowing a tolerance of a few pixels, but that would blur the statement that the window does not move, and I see no reason for it here.

@@ -51,6 +51,16 @@
         if (const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(name)))
             check(c);
     return out;
+}
+
+// The zoom windows shown now, in no particular order.
+QList<Zoom*> shownZooms()
+{
+    QList<Zoom*> zooms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* z = qobject_cast<Zoom*>(w); z && z->isVisible())
+            zooms << z;
+    return zooms;
 }
 
 // At the design size, at 1100 x 760 and at the client size of a window maximised on a
@@ -144,19 +154,18 @@
     CurrentView() = QStringLiteral("Current");
     f.Picture1_Click(3);
     QCoreApplication::processEvents();
-    Zoom* zoom = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* z = qobject_cast<Zoom*>(w); z && z->isVisible())
-            zoom = z;
-    ASSERT_NE(zoom, nullptr);
+    const QList<Zoom*> zooms = shownZooms();
+    ASSERT_EQ(zooms.size(), 1);
+    Zoom* zoom = zooms.first();
     EXPECT_TRUE(inside(zoom));
     EXPECT_TRUE(f.frameGeometry().contains(zoom->frameGeometry().center()));
     delete zoom;
 }
 
 // The zoom window's "_" makes it a strip wider than high, lined up with the other
-// strips below the news ticker inside the main window; pressed again, the window
-// comes back at its load size where it stands.
+// strips below the news ticker inside the main window, and leaves an open zoom window
+// as it is; pressed again, the window comes back at its load size where it stands,
+// and one still shrunk stays a strip.
 TEST_F(MainWindowGeometry, ZoomStripsLineUpInsideTheMainWindow)
 {
     frmMain& f = loaded();
@@ -168,14 +177,16 @@
     f.Picture1_Click(3);
     f.Picture1_Click(3);
     QCoreApplication::processEvents();
-    QList<Zoom*> zooms;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* z = qobject_cast<Zoom*>(w); z && z->isVisible())
-            zooms << z;
+    const QList<Zoom*> zooms = shownZooms();
     ASSERT_EQ(zooms.size(), 2);
-    const QSize load = zooms[0]->size();
-    for (Zoom* z : zooms)
-        z->cmdMin_Click();
+    const QSize load[] = {zooms[0]->size(), zooms[1]->size()};
+    // One shrunk alone: the other, still open, keeps its place and size.
+    const QRect unshrunk = zooms[1]->geometry();
+    zooms[0]->cmdMin_Click();
+    QCoreApplication::processEvents();
+    EXPECT_LT(zooms[0]->height(), load[0].height());
+    EXPECT_EQ(zooms[1]->geometry(), unshrunk);
+    zooms[1]->cmdMin_Click();
     QCoreApplication::processEvents();
     const QRect client(f.mapToGlobal(QPoint(0, 0)), f.size());
     for (Zoom* z : zooms) {
@@ -188,8 +199,19 @@
     }
     EXPECT_FALSE(zooms[0]->frameGeometry().intersects(zooms[1]->frameGeometry()));
     EXPECT_EQ(zooms[0]->frameGeometry().top(), zooms[1]->frameGeometry().top());
-    zooms[0]->cmdMin_Click();
-    EXPECT_EQ(zooms[0]->size(), load);
+    // Each comes back where it stands just before the press: the strips left are lined
+    // up anew after every press, so the second may have moved when the first came back.
+    const QSize strip = zooms[1]->size();
+    for (int i = 0; i < 2; ++i) {
+        const QPoint stood = zooms[i]->pos();
+        zooms[i]->cmdMin_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zooms[i]->size(), load[i]) << i;
+        EXPECT_EQ(zooms[i]->pos(), stood) << i;
+        if (i == 0) {
+            EXPECT_EQ(zooms[1]->size(), strip);
+        }
+    }
     for (Zoom* z : zooms)
         delete z;
 }
